When the test builds its "IOR:" text, the code that writes a nested CDR block as a length followed by its bytes is spelled out twice, once for the alternate addresses and once for the profile body. Have it stated once, with the resulting text byte for byte the same, so the two cannot drift apart.

one_profile builds the reference from the inside out. Each alternate address is written into its own Reference_CDR and then copied into body; later, body is copied into ior. Both copies do the same thing: they write bytes().size() as a ulong and then loop over the bytes with element(&b, 1). The first copy hides this a little, because the length is chained onto body.ulong(3) on the same line. A reader has to compare the two loops to see that they follow one rule, and a correction to one could easily miss the other.

I want a small function in this file that takes the destination and the inner Reference_CDR and writes the length and the bytes. A member on Reference_CDR would read well too, but that class is a shared support header, and this need is local to the test. The 3 in front of each alternate address stays at its call site, since it is not part of the length-and-bytes rule and the profile body has a 0 directly before its length instead.

The bytes must not change. In Reference_CDR, ulong aligns to four and element with size 1 adds no padding, so splitting the chained call into two statements gives the same sequence. For an alternate address with port 5000, alternate holds 20 bytes: the byte-order octet, three bytes of padding, a length of 10, the ten characters of "127.0.0.1" with its NUL, and the port. The present lines write 3, then 20, then those 20 bytes into body, and the new lines write exactly the same. With a single port the loop starting at 1 does not run, so only the copy of body into ior takes place, as before.

The inner stream is passed by const reference and is a different object from the destination in both uses, so appending cannot disturb the bytes being read. I see no need for a new test case: the tests that resolve a reference with several ports already depend on this text being decoded correctly, and a wrong length or a missing byte would probably make them fail at string_to_object or at the port they expect.

@@ -61,6 +61,14 @@
 QEL_Static_Svc_Descriptor serial_factory =
     zot_test::service_descriptor<Serial_IIOP_Factory>("Serial_IIOP_Factory");
 
+// Appends `inner` to `out` as an encapsulation: its length, then its bytes.
+void append_encapsulation(qel_test::Reference_CDR &out,
+                          const qel_test::Reference_CDR &inner) {
+  out.ulong(static_cast<uint32_t>(inner.bytes().size()));
+  for (uint8_t b : inner.bytes())
+    out.element(&b, 1);
+}
+
 // "IOR:" text of one IIOP 1.2 profile for 127.0.0.1 with the first port as
 // its address and one alternate address per further port.
 std::string one_profile(const std::vector<uint16_t> &ports,
@@ -76,15 +84,12 @@
   for (size_t i = 1; i < ports.size(); ++i) {
     qel_test::Reference_CDR alternate(false);
     alternate.element(&little, 1).string("127.0.0.1").ushort(ports[i]);
-    body.ulong(3).ulong(static_cast<uint32_t>(alternate.bytes().size()));
-    for (uint8_t b : alternate.bytes())
-      body.element(&b, 1);
+    body.ulong(3);
+    append_encapsulation(body, alternate);
   }
   qel_test::Reference_CDR ior(false);
   ior.element(&little, 1).string("IDL:Demo/Echo:1.0").ulong(1).ulong(0);
-  ior.ulong(static_cast<uint32_t>(body.bytes().size()));
-  for (uint8_t b : body.bytes())
-    ior.element(&b, 1);
+  append_encapsulation(ior, body);
   static const char hex[] = "0123456789abcdef";
   std::string text = "IOR:";
   for (uint8_t b : ior.bytes()) {
